The region tests look at a region's rectangles through Rects, but they never call ForEachRectIn, which hands out the parts of a region inside a given area. A mistake at the edges of that area, such as a pixel handed out twice, a missing strip or a zero-width part, would go unnoticed here. Please cover it for combined regions, for a region with a hole, for an empty region, and for areas that cut through, touch or miss the rectangles. Also cover two areas that meet at a common edge. The existing checks must keep their strength.

ForEachRectIn is the one call in the region header that combines a region with a clipping area. It walks the bands and their spans, skips what ends at or before the area, stops at what starts at or after it, and passes the rest to a callback after cutting it with std::max and std::min. The tests do not reach it. The opening comment lists Kind, GetRgnBox, Rects and EqualRgn as the ways in which regions are inspected, and that list is accurate today.

The existing grid test comes close. For each combination mode it takes result.Rects(), counts for every grid point how many rectangles hold it, and requires exactly one hit inside the region and none outside. That proves that the unclipped list is complete and free of overlap. It says nothing about the comparisons that ForEachRectIn makes against an area, because Rects takes no area.

Those comparisons are where an off-by-one mistake would probably sit. Right and bottom edges are exclusive, so a span that ends at x 2 must be skipped for an area that starts at x 2. If that test were strict instead, the callback would receive a rectangle with left and right both 2. Code that paints might draw nothing for such a part, and the mistake could stay hidden for a long time.

I want two kinds of check, in line with how the tests already work. The first is a pointwise comparison over the grid, which needs no hand-worked lists and covers all five modes. The second is a set of small hand-worked answers, which also fix the order and the exact edges of the parts. Counting points alone cannot do that, because two different lists of rectangles can cover the same points.

Both kinds need the parts as a list, so I collect the callback's rectangles in a small helper, PartsIn. The hit counting becomes a helper as well, CountRects, because the clipped check needs the same loop that is now written inline. The existing assertion keeps its meaning: it still compares the number of hits with 1 or 0 according to PtInRegion. InRects cannot serve here, since it returns at the first hit and so cannot reveal an overlap.

In the grid test I ask every combined result for four areas. One is the whole grid, one cuts through both operands, one has its edges on edges of the operands, and the last meets b only at its corner (9, 10). The expected count at a point is 1 if the point lies in both the area and the region, and 0 otherwise. PtInRegion is a sound reference for this, because the same test first compares it with the boolean rule.

The area {3, 3, 7, 5} makes a good example for RGN_AND. The operands share {2, 1, 6, 3} and {2, 3, 3, 5}. The first of these ends at y 3, where the area begins, and the second ends at x 3, where the area also begins. The right answer is therefore no parts at all. Today the test never asks this question; with the new check, any rectangle handed out for that area fails it.

Hit counts have one blind spot: a rectangle of zero width or height holds no point, so it adds nothing to any count. For that reason I also require, through IsRectEmpty, that no clipped part is empty. This is a fair demand for the four areas, since each of them has a positive width and height. A span that really overlaps such an area within a band that really overlaps it always leaves a rectangle with positive sides.

The region with a hole deserves its own check, next to the assertion that its kind is COMPLEXREGION. Asking for {1, 1, 2, 2}, which is exactly the hole, must give an empty list. Asking for the full middle row, {0, 1, 4, 2}, must give {0, 1, 1, 2} and {2, 1, 4, 2}. Here both sides of the hole touch the requested area exactly, which exercises the skip on the left and the stop on the right within one band.

For the hand-worked answers I use four rectangles: {0, 0, 4, 2} on top, {0, 2, 2, 6} and {5, 2, 9, 6} side by side, and {3, 8, 7, 10} after two empty rows. The area {1, 1, 6, 9} must give {1, 1, 4, 2}, {1, 2, 2, 6}, {5, 2, 6, 6} and {3, 8, 6, 9}, in that order. Between them, these parts are cut on the left, top, right and bottom. An area around everything must return the four rectangles unchanged.

The same shape has gaps that can be requested exactly. {2, 2, 5, 6} is the space between the two middle rectangles, and {0, 6, 9, 8} is the pair of empty rows, so both must give no parts. Growing the first gap by one pixel to the left and right must bring back two strips of width 1. Growing the second by one row above and below must bring back three strips of height 1. An empty region must give no parts either.

The last case is two areas that share a vertical edge, as when a surface is painted in strips. I move the shared edge from x -1 to x 10 and join the parts of the left area {-2, -2, cut, 12} with those of the right area {cut, -2, 12, 12}. Every grid point must then be held once if it is in the region and not at all otherwise. This catches a column that both sides claim and a column that neither side does.

The exact lists rely on the documented representation: bands from top to bottom, sorted and disjoint spans, and touching bands merged when their spans are the same. The four rectangles are chosen so that no two touching bands have equal spans, so each comes back whole. ForEachRectIn itself needs no change, since its comparisons already treat right and bottom edges as exclusive. I also extend the opening comment, because its list of inspection calls would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the region functions against a brute-force reference. InRects says whether any rectangle
  * in a list holds a point, and the tests compare that, or a hand-worked answer, with PtInRegion.
  * Regions are built from rectangle lists with FromRects or ExtCreateRegion and combined with
- * CombineRgn. They are inspected through Kind, GetRgnBox, Rects and EqualRgn. The tests thereby
- * also fix how overlapping, touching and empty input is merged.
+ * CombineRgn. They are inspected through Kind, GetRgnBox, Rects, ForEachRectIn and EqualRgn. The
+ * tests thereby also fix how overlapping, touching and empty input is merged, and which parts of a
+ * region are handed out for a given area.
  */
 #include "winsys/gdi/Region.h"
 
@@ -20,6 +21,21 @@
         if (PtInRect(r, {x, y}))
             return true;
     return false;
+}
+
+// How many rectangles of a list hold a point; more than one means that they overlap there.
+int CountRects(const std::vector<RECT>& rects, int x, int y) {
+    int hits = 0;
+    for (const RECT& r : rects)
+        hits += PtInRect(r, {x, y});
+    return hits;
+}
+
+// The parts that ForEachRectIn hands out for an area, in the order of the calls.
+std::vector<RECT> PartsIn(const Region& region, const RECT& area) {
+    std::vector<RECT> parts;
+    region.ForEachRectIn(area, [&parts](const RECT& part) { parts.push_back(part); });
+    return parts;
 }
 
 // Every point of a grid around both operands answers containment exactly as the boolean rule says.
@@ -36,6 +52,12 @@
         {RGN_XOR, [](bool p, bool q) { return p != q; }}, {RGN_DIFF, [](bool p, bool q) { return p && !q; }},
         {RGN_COPY, [](bool p, bool) { return p; }},
     };
+    const RECT areas[] = {
+        {-2, -2, 12, 12}, // the whole grid
+        {1, 2, 8, 6},     // cuts through both operands
+        {3, 3, 7, 5},     // its edges lie on edges of the operands
+        {9, 10, 12, 12},  // meets b only at its corner
+    };
     for (const Case& c : cases) {
         Region result;
         CombineRgn(result, ra, rb, c.mode);
@@ -49,11 +71,22 @@
         std::vector<RECT> parts = result.Rects();
         for (int y = -2; y < 12; ++y)
             for (int x = -2; x < 12; ++x) {
-                int hits = 0;
-                for (const RECT& r : parts)
-                    hits += PtInRect(r, {x, y});
-                ASSERT_EQ(hits, PtInRegion(result, x, y) ? 1 : 0);
+                ASSERT_EQ(CountRects(parts, x, y), PtInRegion(result, x, y) ? 1 : 0);
             }
+        // Asked for one area, the region hands out its points inside that area once, and no others.
+        for (const RECT& area : areas) {
+            std::vector<RECT> clipped = PartsIn(result, area);
+            // An empty part holds no point, so the count below would not notice it.
+            for (const RECT& part : clipped)
+                EXPECT_FALSE(IsRectEmpty(part)) << "mode " << c.mode;
+            for (int y = -2; y < 12; ++y)
+                for (int x = -2; x < 12; ++x) {
+                    bool wanted = PtInRect(area, {x, y}) && PtInRegion(result, x, y);
+                    ASSERT_EQ(CountRects(clipped, x, y), wanted ? 1 : 0)
+                        << "mode " << c.mode << ", area from " << area.left << "," << area.top
+                        << ", at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -74,6 +107,9 @@
     CombineRgn(holed, whole, CreateRectRgn(1, 1, 2, 2), RGN_DIFF);
     EXPECT_FALSE(EqualRgn(holed, whole));
     EXPECT_EQ(holed.Kind(), COMPLEXREGION);
+    // The hole itself has no parts; the whole middle row has one on each side of the hole.
+    EXPECT_TRUE(PartsIn(holed, {1, 1, 2, 2}).empty());
+    EXPECT_EQ(PartsIn(holed, {0, 1, 4, 2}), (std::vector<RECT>{{0, 1, 1, 2}, {2, 1, 4, 2}}));
     Region refilled;
     CombineRgn(refilled, holed, CreateRectRgn(1, 1, 2, 2), RGN_OR);
     EXPECT_TRUE(EqualRgn(refilled, whole));
@@ -115,6 +151,37 @@
     EXPECT_FALSE(PtInRegion(r, 5, 0));
 }
 
+TEST(RegionTest, PartsInAreaAreCutToItsEdges) {
+    // One rectangle on top, two side by side below it, and one more after two empty rows.
+    std::vector<RECT> rects{{0, 0, 4, 2}, {0, 2, 2, 6}, {5, 2, 9, 6}, {3, 8, 7, 10}};
+    Region r = Region::FromRects(rects);
+    // An area around everything cuts nothing. Parts come top to bottom, then left to right.
+    EXPECT_EQ(PartsIn(r, {-5, -5, 20, 20}), rects);
+    // This area cuts into all four rectangles, and the next lies inside a single one.
+    EXPECT_EQ(PartsIn(r, {1, 1, 6, 9}),
+              (std::vector<RECT>{{1, 1, 4, 2}, {1, 2, 2, 6}, {5, 2, 6, 6}, {3, 8, 6, 9}}));
+    EXPECT_EQ(PartsIn(r, {6, 3, 8, 5}), (std::vector<RECT>{{6, 3, 8, 5}}));
+
+    // Areas that fill a gap exactly touch the rectangles around it but hold none of their pixels.
+    EXPECT_TRUE(PartsIn(r, {2, 2, 5, 6}).empty());
+    EXPECT_TRUE(PartsIn(r, {0, 6, 9, 8}).empty());
+    // One pixel more on both sides of each gap brings in strips that are one pixel thick.
+    EXPECT_EQ(PartsIn(r, {1, 2, 6, 6}), (std::vector<RECT>{{1, 2, 2, 6}, {5, 2, 6, 6}}));
+    EXPECT_EQ(PartsIn(r, {0, 5, 9, 9}), (std::vector<RECT>{{0, 5, 2, 6}, {5, 5, 9, 6}, {3, 8, 7, 9}}));
+    EXPECT_TRUE(PartsIn(Region(), {0, 0, 9, 9}).empty());
+
+    // Two areas that meet at x = cut hand out the whole region between them, no pixel twice.
+    for (int cut = -1; cut < 11; ++cut) {
+        std::vector<RECT> parts = PartsIn(r, {-2, -2, cut, 12});
+        for (const RECT& part : PartsIn(r, {cut, -2, 12, 12}))
+            parts.push_back(part);
+        for (int y = -2; y < 12; ++y)
+            for (int x = -2; x < 12; ++x)
+                ASSERT_EQ(CountRects(parts, x, y), PtInRegion(r, x, y) ? 1 : 0)
+                    << "cut " << cut << " at " << x << "," << y;
+    }
+}
+
 TEST(RegionTest, RunsOfPixelsMergeIntoBands) {
     // A 3-row shape given as one run per row, as a picture converted to a region gives it.
     std::vector<RECT> runs;
